A timing offset is kept per track, with the duration rounded to whole seconds. When a player reports 214.6 s one day and 214.4 s the next, the two reports round to different seconds, so the saved correction seems to vanish and the user has to nudge the lyrics again.

An offset should still be found, and changed in place, when the reported duration has moved by up to 0.3 s since it was saved. An entry under the track's own second takes precedence. Resetting to zero must really read back as zero. The file format stays the same.

Both `offset` and `setOffset` address the hash through `keyOf(track)`, which simply returns `trackKey(track)`. That key consists of the normalised title and artist plus the duration rounded to whole seconds. Rounding absorbs small differences only while both reports fall on the same side of a half second. 214.6 and 214.9 both become 215, but 214.6 and 214.4 become 215 and 214, although they are even closer to each other.

Take a song saved with an offset of 0.3 while the player reports 214.6 s. The entry sits under the key for 215. If the player later reports 214.4 s, `offset` asks for the key for 214, finds nothing and returns the default 0.0. A nudge of 0.1 then starts from 0.0 instead of 0.3, because `nudge` adds its delta to what `offset` returns, and `setOffset` creates a second entry under 214. The user now has two corrections for one song, and which one applies depends on the last fraction of a second.

Changing the rounding inside `trackKey` would not solve this, since any rounding has a boundary somewhere. It would also change keys that saved files already contain. The key should therefore stay as it is, and the lookup should become tolerant. I derive the track's own key first, then the keys for the duration moved by 0.3 s in either direction, and keep those that differ. `offset` uses the first of these that has an entry.

I choose 0.3 s because it has to be below half a second. The window around a duration is then 0.6 s wide, so it can contain at most one rounding boundary and yields at most one extra key. It also means that a whole-second duration gets no extra key: 215.0 moved by 0.3 gives 214.7 and 215.3, and both round to 215. With 214.4, the moved values are 214.1 and 214.7, so the keys are those for 214 and 215, and the saved 0.3 is found. A duration of 214.1 gives 213.8 and 214.4, which both round to 214, so it behaves exactly as it does now.

The order matters when entries exist under both seconds, which the present code can easily have produced. The track's own key comes first, so whoever gets a value today from an entry under the exact key gets the same value afterwards. The neighbouring entry is consulted only where the present answer is the 0.0 default.

For a non-zero value, `setOffset` has to write to the entry that `offset` reads. Otherwise a nudge at 214.4 would read 0.3 from the entry for 215 and store 0.4 under 214, and the two would diverge. I considered moving the entry to the key of the latest report, but that can strand it. If a nudge at 214.4 moved the entry from 215 to 214, a later report of 215.0 would look under 215 only and find nothing. Updating the existing entry in place avoids this, and a new entry is still created under the track's own key when neither key has one.

Zero needs separate care, because it removes the entry rather than storing a value. Suppose the hash holds 0.4 under 215 and 0.2 under 214, and the user resets the song at 214.6. Today `m_offsets.remove(keyOf(track))` removes the entry for 215, and `offset` then returns 0.0. If the tolerant lookup were combined with that single removal, the next `offset` call would fall through to 214 and return 0.2, so the reset would appear to fail. A reset therefore has to remove the entries under both keys. The check against 0.0005 and the closing `return save()` stay as they are.

The price is that tracks with the same title and artist can share an entry over a somewhat wider span. An entry under 215 covers reports from 214.5 up to just under 215.5, and it can now also be reached from about 214.2 or 215.8. Rounding already merges recordings up to a second apart, so this extends an existing compromise and introduces no new kind of confusion. Each lookup also computes three keys instead of one. That is probably negligible at the rate at which offsets are read, but it is worth checking whether any caller asks on every repaint.

`keyOf` itself should keep returning the exact key, because tests compare its results directly, including for tracks that must differ. Its role does become narrower: it names the key for a new entry, while an existing one may sit under the neighbouring second. A short comment there, and a paragraph in the comment at the top, should say so. Durations that are not numbers need no special branch, since adding 0.3 to NaN gives NaN again, and so the same key.

A test should save 0.3 at 214.6 and expect 0.3 at 214.4, both from the same object and after reopening the file. It should then nudge at 214.4 and expect the new value at 214.6 as well. Another should start with entries under both seconds, check that each report prefers its own, reset at 214.6 and expect 0.0 at both durations. A last case should save at 214.0 and expect 0.0 at 215.0, so that the tolerance does not grow unnoticed.

@@ -3,13 +3,19 @@
  * a versioned JSON file, and every setOffset writes the whole hash back through save. When the
  * file existed but could not be read, m_unusable stays set and every save refuses to write.
  * Changes then live only in memory.
+ *
+ * trackKey rounds the duration to whole seconds, so a report that drifts across a half second gets
+ * another key. Lookups therefore also try the neighbouring second when it is within durationDrift,
+ * and a change goes to the entry that the lookup finds.
  */
 #include "lyrics/TrackOffsets.h"
 
 #include "lyrics/TrackKey.h"
 #include "lyrics/VersionedJsonFile.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +25,36 @@
 const QString versionKey = QStringLiteral("version");
 const QString offsetsKey = QStringLiteral("offsets");
 constexpr int fileVersion = 1;
+// Seconds a player's reported duration may move between two plays of one track. Below half a
+// second, so that at most one neighbouring second is in reach, and none from a whole second.
+constexpr double durationDrift = 0.3;
+
+// The keys the track's entry can be under: its own first, then that of the neighbouring second
+// when the duration is close enough to it.
+QStringList keysWithinDrift(const NowPlayingTrack& track)
+{
+    QStringList keys{trackKey(track)};
+    for (const double drift : {-durationDrift, durationDrift}) {
+        NowPlayingTrack drifted = track;
+        drifted.duration += drift;
+        if (const QString key = trackKey(drifted); !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The first of the keys that has an entry; the track's own when none has.
+QString storedKey(const QHash<QString, double>& offsets, const QStringList& keys)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&offsets](const QString& key) { return offsets.contains(key); });
+    return found != keys.end() ? *found : keys.first();
+}
 
 }  // namespace
 
+// The key a new entry gets. An entry made at a slightly different duration can be under the
+// neighbouring second instead (see keysWithinDrift).
 QString TrackOffsets::keyOf(const NowPlayingTrack& track) { return trackKey(track); }
 
 std::optional<double> TrackOffsets::clamped(double seconds)
@@ -39,18 +72,26 @@
     load();
 }
 
-double TrackOffsets::offset(const NowPlayingTrack& track) const { return m_offsets.value(keyOf(track), 0.0); }
+double TrackOffsets::offset(const NowPlayingTrack& track) const
+{
+    return m_offsets.value(storedKey(m_offsets, keysWithinDrift(track)), 0.0);
+}
 
 WriteResult TrackOffsets::setOffset(const NowPlayingTrack& track, double seconds)
 {
     const std::optional<double> value = clamped(seconds);
     if (!value)
         return {true, {}};  // nothing changes, so nothing is owed to the file
+    const QStringList keys = keysWithinDrift(track);
     // A sum of tenths drifts (0.1 + 0.2); below a millisecond it is no offset at all.
-    if (std::abs(*value) < 0.0005)
-        m_offsets.remove(keyOf(track));
-    else
-        m_offsets.insert(keyOf(track), *value);
+    if (std::abs(*value) < 0.0005) {
+        // Every key is cleared: an entry left under the neighbouring second would be found next
+        // and undo the reset.
+        for (const QString& key : keys)
+            m_offsets.remove(key);
+    } else {
+        m_offsets.insert(storedKey(m_offsets, keys), *value);
+    }
     return save();
 }
 
